Several CanRvt bring-up tests can pass although the behaviour they are named after does not happen. DriveOnTheTwentiethCheckIsUsed is satisfied by a bring-up that never waits for the drive. The tests in which CAN.xml must stay unread do not notice when writing it failed. They also miss a read that comes shortly after readiness, or, when no drive is found, any read at all. These tests should fail in such cases. The bring-up should also be pinned for a drive that answers on the second check and for one that answers only after the twentieth.

The bring-up tests go through two fixture helpers, writeCfg(), which only the missing-file test leaves out, and bringUp(). The first puts the configuration on the disk, and the second starts can_rvt_ini() and ticks virtual time until meas_man_ready() is true or the limit runs out. Both helpers lose information that the tests need. writeCfg() does not say whether the text arrived, and bringUp() does not say how long the bring-up took. Some tests therefore rest on assumptions that nothing checks.

The clearest case is DriveOnTheTwentiethCheckIsUsed. It injects 19 failures for call 2694 and then expects three things: readiness, no "no drive found" in the log, and the message that the input started with one message. None of these depends on the 19 failures being met. A bring-up that skipped the drive check and opened the file at once would produce exactly the same three observations, so the test would stay green while the wait it is named after had gone.

What distinguishes the two behaviours is time. The comments in NoDriveGivesUpAfterTwentyChecks state that twenty checks have 19 waits of 500 ms between them, which is 9500 ms. If the twentieth check is the first to succeed, the same 19 waits lie before it. With the present lines, a bring-up that is ready after, say, 5 ms passes. With a bound from 9500 to 9600 ms the same 5 ms fails, and a correct run of about 9500 ms passes.

NoDriveGivesUpAfterTwentyChecks already measures its duration, by reading nowMs() before and after bringUp(). Repeating those two lines in every test that needs a duration would work, but the measurement belongs to the helper, which knows where the bring-up begins. So I let bringUp() return the elapsed virtual milliseconds. Tests that do not need the value can ignore it, and the test that measures by hand becomes shorter while it keeps its bounds.

Counting the failed calls in the kernel's call log would be an alternative, since each entry there carries an injected flag. That log only keeps the last 4096 calls, however, and more than nine seconds of 1 ms ticks probably produce more than that, because the CAN drain runs on every tick. The early drive checks could then have dropped out of the log before the test reads it. Elapsed virtual time has no such limit, and it is the quantity the existing test already uses.

The measurement is only meaningful if the bring-up starts from a state that is not ready. bringUp() resets the measurement manager for that reason, but it never confirms the result. I add an expectation directly before can_rvt_ini() that meas_man_ready() is false. If the reset ever stopped clearing the flag, the loop would end at once, and every later readiness check would be satisfied by the old state. The new expectation then names the cause, rather than leaving it to be guessed from a missing log text.

The upper bound of 9600 ms for the twentieth check also needs a reason, because this run still has to read the file after the drive appears. FileSourceFromVersionFive completes that whole path within the default limit of 100 ticks. Adding these 100 ms to the 9500 ms of waiting gives 9600 ms, so the bound is not tighter than what another test already demands. A twentieth wait would bring the total to at least 10000 ms and would break it.

The second weakness is in writeCfg(). It streams into a temporary std::ofstream and discards the state. If the file cannot be opened, the insertion does nothing and the test carries on. For a test that expects the file to be used, this ends in a confusing failure about a missing message. For CalibrationSourceBelowVersionFive it is worse: the test finds intf equal to 255 and concludes that the file was not read, although there was no file. Closing a named stream and asserting good() makes the failed write itself the error.

The third weakness concerns when the tests look. bringUp() stops at the first tick that finds the manager ready, so CalibrationSourceBelowVersionFive inspects the mailbox after at most one tick. A file task that ran a little later would escape both the mailbox check and the log check. NoDriveGivesUpAfterTwentyChecks writes a valid file as well, but it never looks at whether that file was used. It checks only readiness, the log text and the duration.

Both tests ask the same question, so I put it into one fixture helper, expectFileUnread(). It lets 600 ms pass, which is longer than the 500 ms between two drive checks, and then expects mailbox 0 to hold 255 and the start message with one input message to be absent. In the calibration test, the check that no file task was started moves behind this helper, so it covers the additional time too. The value 255 that the test already demanded remains demanded.

The value 255 is only evidence if reading the file really changes it. The comment in the calibration test claims that the file would have set 0, but no bring-up test confirms this. FileSourceFromVersionFive is the right place for the counterpart: after a bring-up from the file, mailbox 0 should have interface 0 and identifier 0x100, as kIn states. With that in place, the same table entry separates a file that was read from one that was not.

The number of checks deserves a case on each side of its limit. With 19 failures the drive is still accepted. With exactly 20 failures it would answer on a twenty-first check, which must not take place. The always-failing case cannot show this completely, because a late extra check would fail there as well and leave no trace in the tables. With kernelFailNext(2694, 20), a check after the bring-up has given up would succeed, and the file would be read during the 600 ms of expectFileUnread().

The short end is worth one case too. With a single injected failure the second check succeeds, so one wait of 500 ms is expected and the result should lie between 500 and 600 ms. This fixes the length of a single wait, whereas 9500 ms only fixes the sum. I keep it as a test of its own rather than looping over several failure counts, because a second bring-up in the same test would start on tables that the first has filled, and a repeated input index is probably refused.

Everything here concerns what the tests observe, and the program itself needs no change. The expectations follow from the 500 ms wait and the twenty checks that the existing comments and bounds describe. The one assumption I rely on is that each drive check uses up one injected failure of 2694. The comment on the 19 failures says as much, and the new lower bounds would expose it if it were wrong. The additional virtual time should cost little, since the tests already tick through more than nine seconds.

@@ -52,22 +52,42 @@
         cal_CfgMat_CanVersion() = 0;
         CanOut_resetForTest();
     }
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the bring-up can open it.
-    void writeCfg(const std::string& text) { std::ofstream(cfg) << text; }
-    // Runs the bring-up and lets the file task run to its end in virtual time.
-    void bringUp(int ms = 100) {
+    // The stream is closed before its state is checked, so the text is in the file before the
+    // bring-up can open it. A write that failed has to be an error of its own: the tests that
+    // expect the file to stay unread would otherwise pass because there is no file.
+    void writeCfg(const std::string& text) {
+        std::ofstream out(cfg);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << cfg;
+    }
+    // Runs the bring-up and lets the file task run to its end in virtual time. Returns the virtual
+    // milliseconds that this took.
+    uint32_t bringUp(int ms = 100) {
         // Without this reset a ready state from an earlier bring-up would end the loop below at
         // once.
         meas_man_resetForTest();
         meas_man_virtChan_registered();
         resetLog();
+        // The readiness that the callers check must come from can_rvt_ini() and not from before it.
+        EXPECT_FALSE(meas_man_ready());
+        const uint32_t start = nowMs();
         can_rvt_ini();
         // Stops as soon as readiness is signalled, so ms is only an upper limit. The loop can also
         // run out, which is why callers check meas_man_ready() themselves.
         for (int i = 0; i < ms && !meas_man_ready(); ++i) {
             tick();
         }
+        return nowMs() - start;
+    }
+    // Checks after bringUp() that a file with kIn was not used. bringUp() stops at readiness, so
+    // more time passes first, longer than the 500 ms between two drive checks; a late read would
+    // go unseen without it.
+    void expectFileUnread() {
+        tick(600);
+        // 255 marks an unused mailbox. The file would have set 0.
+        EXPECT_EQ(CanInMailBoxConf[0].intf, 255u);
+        EXPECT_FALSE(logged("CanIn_Init: CanIn successfully started (1 messages)"));
     }
     std::string cfg;
 };
@@ -210,10 +230,10 @@
     // One tick is enough, because no file task is started for this source.
     bringUp(1);
     EXPECT_TRUE(meas_man_ready());
+    // The default dataset configures nothing, so a mailbox in use could only come from the file.
+    expectFileUnread();
+    // Checked last, so that a task started after readiness is noticed as well.
     EXPECT_FALSE(logged("can_rvt_ini(): starting task for XML"));
-    // 255 marks an unused mailbox. The file on disk would have set 0, so this also shows that it
-    // was not read.
-    EXPECT_EQ(CanInMailBoxConf[0].intf, 255u);  // the default dataset configures nothing
 }
 
 TEST_F(CanRvt, FileSourceFromVersionFive) {
@@ -222,6 +242,9 @@
     bringUp();
     EXPECT_TRUE(meas_man_ready());
     EXPECT_TRUE(logged("can_rvt_ini(): starting task for XML"));
+    // The counterpart of expectFileUnread(): reading the file does change mailbox 0.
+    EXPECT_EQ(CanInMailBoxConf[0].intf, 0u);
+    EXPECT_EQ(CanInMailBoxConf[0].identifier, 0x100u);
     EXPECT_TRUE(logged("CanIn_Init: CanIn successfully started (1 messages)"));
     // No frame has arrived yet, so the cell holds timeoutValue in its low 16 bits.
     EXPECT_EQ(CanIn_cell(0) & 0xFFFF, 7u);  // the substitute from start
@@ -248,21 +271,52 @@
     kernelFailNext(2694, 19);
     // The waits between the checks take more than nine seconds of virtual time, so the default
     // limit of 100 ms would end the loop too early.
-    bringUp(12000);
+    const uint32_t took = bringUp(12000);
     EXPECT_TRUE(meas_man_ready());
     EXPECT_FALSE(logged("no drive found"));
     EXPECT_TRUE(logged("CanIn_Init: CanIn successfully started (1 messages)"));
+    // Only the time shows that the failed checks were met: 19 waits of 500 ms. A bring-up that
+    // opened the file without looking for the drive would log the same but be ready at once.
+    EXPECT_GE(took, 9500u);
+    EXPECT_LE(took, 9600u);
+}
+
+// The sum of 19 waits does not show the length of a single one, so one failure is a case too.
+TEST_F(CanRvt, DriveOnTheSecondCheckCostsOneWait) {
+    cal_CfgMat_CanVersion() = 5;
+    writeCfg(wrap(kIn));
+    kernelFailNext(2694, 1);
+    const uint32_t took = bringUp(1000);
+    EXPECT_TRUE(meas_man_ready());
+    EXPECT_FALSE(logged("no drive found"));
+    EXPECT_TRUE(logged("CanIn_Init: CanIn successfully started (1 messages)"));
+    EXPECT_GE(took, 500u);
+    EXPECT_LE(took, 600u);
+}
+
+// The drive would answer on a 21st check, which must not take place. A drive that always fails
+// cannot show this, because an extra check would fail there as well.
+TEST_F(CanRvt, DriveAfterTheTwentiethCheckComesTooLate) {
+    cal_CfgMat_CanVersion() = 5;
+    writeCfg(wrap(kIn));
+    kernelFailNext(2694, 20);
+    const uint32_t took = bringUp(12000);
+    EXPECT_TRUE(meas_man_ready());
+    EXPECT_TRUE(logged("CanRvt_init(): no drive found, no CAN In/Out"));
+    EXPECT_GE(took, 9500u);
+    EXPECT_LE(took, 9600u);
+    expectFileUnread();
 }
 
 TEST_F(CanRvt, NoDriveGivesUpAfterTwentyChecks) {
     cal_CfgMat_CanVersion() = 5;
     writeCfg(wrap(kIn));
     kernelFailAlways(2694, true);
-    const uint32_t start = nowMs();
-    bringUp(12000);
+    const uint32_t took = bringUp(12000);
     EXPECT_TRUE(meas_man_ready());
     EXPECT_TRUE(logged("CanRvt_init(): no drive found, no CAN In/Out"));
-    const uint32_t took = nowMs() - start;
+    // The file is there, but without a drive it must not be used.
+    expectFileUnread();
     // Twenty checks have 19 waits between them, and 19 times 500 ms is 9500 ms. A wait after the
     // last check would bring it to 10000 ms and break the upper bound, which leaves 100 ms for the
     // rest of the bring-up.
